The enum record tests compare permissible values using maps of two entries only. A keyed map with more than eight entries is searched through a hash index, and real enums easily reach that size. A fault there could make equal enums compare unequal or lose a value, and these tests would not notice.

Please cover permissible values on both sides of that limit for enum definitions, enum expressions and anonymous enum expressions: comparison regardless of order, equal hashes, lookup by key, kept order and text form. Also check that a differing key, record or entry count makes two definitions unequal.

The order test builds `ba` from `ab` by giving the permissible values as `{"b", b}` and then `{"a", a}`, and it expects the two definitions to be equal with equal hash codes. That is a sound check of order independence, but it runs on a map of two entries. The way a `KeyedMap` works depends on its size, so two entries exercise only one of its two lookup paths.

The limit is `detail::kLinearMapEntries`, which is 8. Up to that many entries, `find` walks the entries and compares keys. Above it, the map carries an open-addressed table of entry positions, and `find` hashes the key and probes that table. Equality of two maps in different blocks calls `find` on the other map for each key, so a fault in the table would surface as two equal enums that compare unequal. For enum records this matters more than for most, because a code list with more than eight permissible values is ordinary.

The `Builder` has a similar split. It creates its own table when the ninth entry arrives and doubles it when twice the entry count exceeds the number of slots. Nine entries give a table of 32 slots, so the seventeenth entry is the one that forces the growth. The interesting counts are therefore 8, 9 and 17, plus 1 as the smallest non-empty case. I derive the larger three from `kLinearMapEntries` instead of writing them as literals, so a change of the limit moves the counts with it.

I considered simply writing a longer literal list in the existing order test. That would cover a single size and a single record type, and nine or seventeen hand-written entries would bury the point of the test. A small helper that makes `v0`, `v1` and so on, in either direction, states the intent in one call and works for each count. It needs a permissible value made from a computed string, so `value` takes a `std::string` instead of a `const char*`. The existing calls with literals convert implicitly and mean the same.

The static assertions just above `value` treat the enum expression, the anonymous enum expression and the enum definition as separate types that never compare with one another. All three hold permissible values, so checking only the definition would leave two of them out. I use one function template over the record type and run it for the three. To fill the field in a generic way, the helper value-initializes the type's `Values`, sets `permissibleValues` and constructs the record. The name of a definition then stays empty, which is harmless here because the comparison is about the map.

The template relies on the field having the same type in each record, so I pin that at compile time with `FieldType`: position 51 for the definition and position 8 for the two expression types. The position table already has a row for `permissibleValues` at 8 in `EnumExpressionImpl`. I add the matching row for `AnonymousEnumExpressionImpl`, so that a moved field is reported by name as well as by type.

Take nine values as an example. One record receives `v0` to `v8` and the other receives `v8` to `v0`. The present order test never builds such a pair, so a broken index lookup would pass unnoticed. With the new checks, both records must compare equal and have the same hash code. A third record with the text `other` stored under `v8` must compare unequal to the first. At seventeen values the same comparison also goes through a builder whose table has grown.

Equality checks alone could be satisfied by a comparison that is too generous, so the unequal cases matter as much. In the two-entry test I add three variants of `ab`: one with `b` filed under the key `c`, one with a record whose text is `c` filed under the key `b`, and one with the second entry missing. Each must be unequal to `ab`. Together they show that the key, the record under it and the number of entries all take part in the comparison.

At the larger counts I repeat the record and entry-count differences through the template. The changed record sits under the last key, so a comparison that stopped early would be caught when the entries are visited from the first to the last. I do not assert that unequal records have different hash codes. A hash collision is allowed, and such an assertion would pin an accident of the hash function rather than a rule.

Lookup deserves its own test, because comparison reports only a yes or a no. For each count I read the map back from a definition and check its size. Entry `i` must still be the one with key `v` followed by `i`, and `find` must return the record with that text. Two absent keys must give a null pointer: the next number in the sequence and the empty text. In the indexed maps, those absent keys exercise the case where probing ends at a free slot.

The same test pins what happens when a key is given again. The map keeps the key's first place and takes the later record, so replacing `v0` with a record whose text is `w` must leave the size unchanged, keep `v0` at position 0 and give `w` as its text. Above the limit, the builder finds the earlier entry through its own table, and this is the only check here that would reveal a duplicate inserted by mistake.

For the text form, the existing expectation shows an empty map as `Map()` in the ninth place. I extend this to filled maps by looking for the opening of each value's own text, for example `PermissibleValueImpl(v16,` when there are seventeen values. The trailing comma matters, because without it `v1` would also match `v10` and a missing value could hide behind a longer name. I deliberately leave the separators between map entries out of the check, because they are a general matter of how maps print and probably belong with the container tests.

Failures inside loops are hard to read without context, so each iteration carries a trace with the count, and the template's trace also names the record type. Within the lookup test I use a fatal assertion for the size and for the found pointer, because the checks that follow index into the map or dereference that pointer. The remaining checks are non-fatal, so one run shows as much as possible.

No production behaviour changes, and the existing expectations stay as they are. The opening comment of the file should say why the permissible values are tried at several sizes, since the number 8 comes from the container and not from the records. I also include `<cstddef>` directly, because the new helpers use `std::size_t` in their signatures.

@@ -4,11 +4,14 @@
  * and rule out comparison across types. The tests then cover field positions, equality, hash codes
  * and text forms. Positions in the field table are also the indexes productElement takes and the
  * order toString prints in, so a field added or moved changes several expectations together.
+ * Permissible values are held in a map that is searched in turn while it is small and through an
+ * index once it is larger, so they are tested on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <concepts>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,7 +34,47 @@
 static_assert(!std::equality_comparable_with<EnumExpressionImpl, EnumDefinitionImpl>);
 static_assert(!std::equality_comparable_with<MatchQueryImpl, ReachabilityQueryImpl>);
 
-PermissibleValueImpl value(const char* text) { return PermissibleValueImpl({.text = text}); }
+// Three record types hold permissible values, all in the same map type; the helpers rely on it.
+using ValueMap = KeyedMap<PermissibleValueImpl>;
+static_assert(std::same_as<FieldType<EnumDefinitionImpl, 51>, ValueMap>);
+static_assert(std::same_as<FieldType<EnumExpressionImpl, 8>, ValueMap>);
+static_assert(std::same_as<FieldType<AnonymousEnumExpressionImpl, 8>, ValueMap>);
+
+// The smallest map, the largest one without an index, the smallest one with an index, and one for
+// which the builder has to enlarge its index on the way.
+constexpr std::size_t kValueCounts[] = {1, detail::kLinearMapEntries,
+                                        detail::kLinearMapEntries + 1,
+                                        2 * detail::kLinearMapEntries + 1};
+
+PermissibleValueImpl value(std::string text) {
+  return PermissibleValueImpl({.text = std::move(text)});
+}
+
+// The values v0, v1 and so on, each under its own text; the last one first when backwards.
+ValueMap valueMap(std::size_t count, bool backwards = false) {
+  ValueMap::Builder builder(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto text = "v" + std::to_string(backwards ? count - 1 - i : i);
+    builder.insertOrAssign(text, value(text));
+  }
+  return std::move(builder).build();
+}
+
+// The same entries, then one more under a key that may be there already.
+ValueMap replacing(const ValueMap& from, const std::string& key, const PermissibleValueImpl& by) {
+  ValueMap::Builder builder(from.size());
+  for (const auto& [k, v] : from) builder.insertOrAssign(k, v);
+  builder.insertOrAssign(key, by);
+  return std::move(builder).build();
+}
+
+// A record with these permissible values and nothing else, not even a name.
+template <Record R>
+R holding(ValueMap map) {
+  typename R::Values v{};
+  v.permissibleValues = std::move(map);
+  return R(std::move(v));
+}
 
 TEST(EnumRecords, FieldsStandByKeyThenRankThenName) {
   struct Case {
@@ -56,6 +99,7 @@
       {EnumDefinitionImpl::kFields, 51, "permissibleValues"},
       {EnumDefinitionImpl::kFields, 61, "valuesFrom"},
       {EnumExpressionImpl::kFields, 8, "permissibleValues"},
+      {AnonymousEnumExpressionImpl::kFields, 8, "permissibleValues"},
       {EnumExpressionImpl::kFields, 10, "reachableFrom"},
       {ReachabilityQueryImpl::kFields, 0, "includeSelf"},
       {ReachabilityQueryImpl::kFields, 5, "traverseUp"},
@@ -113,6 +157,18 @@
   // order either.
   EXPECT_EQ(hashCode(ab), hashCode(ba));
 
+  // Order aside, the key, the record under it and the number of entries all count.
+  const auto otherKey = ab.with([&](auto& v) {
+    v.permissibleValues = ValueMap::of({{"a", a}, {"c", b}});
+  });
+  const auto otherRecord = ab.with([&](auto& v) {
+    v.permissibleValues = ValueMap::of({{"a", a}, {"b", value("c")}});
+  });
+  const auto oneLess = ab.with([&](auto& v) { v.permissibleValues = ValueMap::of({{"a", a}}); });
+  EXPECT_NE(ab, otherKey);
+  EXPECT_NE(ab, otherRecord);
+  EXPECT_NE(ab, oneLess);
+
   const auto inherits = ab.with([](auto& v) {
     v.inherits = {Ref<ref::EnumDefinition>("Q"), Ref<ref::EnumDefinition>("P")};
   });
@@ -125,6 +181,52 @@
   const PermissibleValueImpl aliasesAB({.text = "v", .aliases = {"x", "y"}});
   const PermissibleValueImpl aliasesBA({.text = "v", .aliases = {"y", "x"}});
   EXPECT_NE(aliasesAB, aliasesBA);
+}
+
+template <Record R>
+void expectValuesCompareByContent() {
+  for (const std::size_t count : kValueCounts) {
+    SCOPED_TRACE(testing::Message() << R::kTypeName << ", values: " << count);
+    const auto map = valueMap(count);
+    const auto record = holding<R>(map);
+    const auto backwards = holding<R>(valueMap(count, true));
+    EXPECT_EQ(record, backwards);
+    EXPECT_EQ(hashCode(record), hashCode(backwards));
+    EXPECT_NE(record, holding<R>(valueMap(count + 1)));
+    // The difference is under the last key, so every entry has to be compared to find it.
+    const auto last = "v" + std::to_string(count - 1);
+    EXPECT_NE(record, holding<R>(replacing(map, last, value("other"))));
+  }
+}
+
+TEST(EnumRecords, PermissibleValuesCompareByContentWithAndWithoutIndex) {
+  expectValuesCompareByContent<EnumDefinitionImpl>();
+  expectValuesCompareByContent<EnumExpressionImpl>();
+  expectValuesCompareByContent<AnonymousEnumExpressionImpl>();
+}
+
+TEST(EnumRecords, PermissibleValuesKeepTheirOrderAndAreFoundByKey) {
+  for (const std::size_t count : kValueCounts) {
+    SCOPED_TRACE(testing::Message() << "values: " << count);
+    const auto definition = holding<EnumDefinitionImpl>(valueMap(count));
+    const auto& held = definition.permissibleValues();
+    ASSERT_EQ(held.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto key = "v" + std::to_string(i);
+      EXPECT_EQ(held[i].first, key);
+      const auto* found = held.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->text(), key);
+    }
+    EXPECT_EQ(held.find("v" + std::to_string(count)), nullptr);
+    EXPECT_EQ(held.find(""), nullptr);
+
+    // A key given again keeps its first place and takes the later record.
+    const auto changed = replacing(held, "v0", value("w"));
+    ASSERT_EQ(changed.size(), count);
+    EXPECT_EQ(changed[0].first, "v0");
+    EXPECT_EQ(changed[0].second.text(), "w");
+  }
 }
 
 TEST(EnumRecords, QueriesCompareEveryFieldInOrder) {
@@ -159,6 +261,15 @@
   EXPECT_EQ(toString(expression),
             "EnumExpressionImpl(Some(Curie(ex:codes)),None,None,List(),List(),List(),None,"
             "List(),Map(),Some(FhirCoding),None)");
+  // A filled map shows each value in its own text form. The comma ends the key, so that v1 is not
+  // taken for v10.
+  for (const std::size_t count : kValueCounts) {
+    const auto filled = toString(holding<EnumExpressionImpl>(valueMap(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = "PermissibleValueImpl(v" + std::to_string(i) + ",";
+      EXPECT_NE(filled.find(start), std::string::npos) << start << " of " << count;
+    }
+  }
   // Any text is a valid key, the empty one included.
   const auto text = toString(PermissibleValueImpl({.text = ""}));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
